The encoder sends a picture past the one-call deflate limit to zlib through libpng, but the tests check that route with a single picture at level 9. A wrong level or wrong row handling for another kind of picture would go unnoticed there. Please cover the route for each of the sample pictures at levels 0 to 9: the pixels must match the one-call file, level 0 must store, and levels 1 to 9 must give libpng's own stream. Out-of-range levels should still mean level 6 there, and pngcheck should accept some of these files.

The encoder has two routes for image data. Filtered rows up to `kPngDeflateLimit` are compressed by libdeflate in one call, and anything larger goes to zlib through libpng, row by row. The limit is 64 MiB, so a test reaches the second route through the hook `setPngDeflateLimit`. The test `APicturePastTheLimitOfOneCallGoesToZlibWithTheSamePixels` does that, but only for `pictures()[1]` and only at level 9. It is the test dedicated to that route, and one input is thin cover for it.

The gap matters because the second route has its own handling of levels and rows. If it ignored the requested level and always compressed at 9, the present test would pass. If it mishandled rows of one column or packed paletted rows, the test would pass as well, because it takes one fixed picture. A maintainer would hear of such a fault only from somebody with a very large picture, which is the worst place to find it.

The natural extension is to run the dedicated test over `pictures()` and over levels 0 to 9. The expected pixels come from the same picture encoded with the normal limit at level 9, as today. Rows do not depend on the compression level, so one reference per picture is enough. Each encoding past the limit must reproduce those rows exactly.

The limit of 1000 bytes cannot stay as it is. The smallest sample is a single column of 61 pixels at 24 bits. Each of its rows holds three colour bytes and one filter byte, so its filtered data is 244 bytes. With a limit of 1000 that picture stays in the one-call route, and a loop would quietly test libdeflate where it means to test zlib, or fail against libpng's stream. With a limit of 100, the 244 bytes pass the limit and the picture goes to zlib. I name this value `kTinyDeflateLimit` and record in its comment why it is so small.

For levels 1 to 9 I keep the strong check that exists at level 9: the zlib stream must equal the one that `libpngFile` makes of the same rows. It catches a wrong level, a different filter choice and different zlib settings at once. For `pictures()[1]`, the present lines compare the streams once, at level 9. Under the new lines the same picture is also compared at level 1, level 6 and the others up to 9, so a route that always used level 9 would fail at the lower levels.

Level 0 needs a separate expectation. When zlib stores, the point at which it ends a block depends on the output space it is given, and the encoder may use a different buffer size from the reference writer. Comparing whole streams there would pin a detail that no reader cares about. What level 0 promises is that the data is stored, so I check `firstBlockStored` and the pixels. I do not check the reverse at higher levels, since zlib may legitimately store a small block that does not compress.

Changing the limit by hand also becomes awkward. The present test sets it, saves the result in `written`, restores the limit, and only then asserts, because a failed `ASSERT_TRUE` returns from the function. That order is easy to get wrong when several tests need the hook, and a limit left at a small value would disturb every later test in the same process. `FixedClock` already solves the same problem for the calendar time by restoring it in its destructor. A `DeflateLimit` class of the same shape fits the file and makes early returns harmless.

I considered passing the limit as a parameter to the encoder instead, but that would alter an interface for the sake of a test, and the hook exists for this purpose. I also considered a picture that really exceeds 64 MiB. It would be slow, would need a lot of memory, and would still cover only one kind of picture. A small helper, `encoded`, which builds the bitmap, holds the limit for one encoding and decodes the result, serves both routes in the loop.

Levels outside the usual range deserve a check on this route too. The encoder's contract says that any value other than 0 to 9 means 6, except 10 to 12 when slower levels are requested. The present assertions, such as `idat(13, true)` against `idat(6, true)`, run with the normal limit. zlib has no level above 9, so passing 10 or 13 straight through would be an error there. With the tiny limit in force, levels 10 and 13 without the request, and level 13 with it, must give the same stream as level 6.

I leave levels 10 to 12 with the request out of the check past the limit. The contract describes them as libdeflate's own levels and does not say which zlib level replaces them. Level 9 is probably the choice, but an assertion should rest on something stated, and this would first have to be checked in the encoder.

Finally, structure deserves an outside opinion on this route. The test that ends with pngcheck gives the tool only files made with the normal limit. I add the same noisy bitmap written past the limit at levels 0, 6 and 9, under distinct file names, to the same list. I make no claim about the IDAT chunk sizes of these files, because the documented 64 KiB split belongs to the libdeflate route.

The guard in that test is created after the existing loop, so the encodings whose chunk sizes are checked still run with the normal limit. The same holds in the level test, where the guard follows the existing assertions. In the dedicated test, an empty stream stops the test before `firstBlockStored` looks at it, so a failed encoding is reported clearly, with the picture's name and the level. The opening comment of the file also has to say that pictures past the limit are now covered at each level.

@@ -1,7 +1,7 @@
 // The PNG encoder's image data: the rows filtered exactly as libpng filters
 // them, compressed by libdeflate into one zlib stream in IDAT chunks of
-// 64 KiB, no larger than zlib's at each level, and zlib through libpng for a
-// picture past the limit of one call.
+// 64 KiB, no larger than zlib's at each level, and zlib through libpng, at
+// each level too, for pictures past the limit of one call.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -30,6 +30,17 @@
   FixedClock() { platform::setFixedCalendarTime(1141722303); }
   ~FixedClock() { platform::setFixedCalendarTime(-1); }
 };
+
+// The encoder's limit of one call while the object lives.
+class DeflateLimit {
+ public:
+  explicit DeflateLimit(uint64_t bytes) { setPngDeflateLimit(bytes); }
+  ~DeflateLimit() { setPngDeflateLimit(kPngDeflateLimit); }
+};
+
+// A limit that the filtered rows of every picture here pass, down to the
+// single column of 61 pixels (244 bytes).
+constexpr uint64_t kTinyDeflateLimit = 100;
 
 Bytes inflated(const Bytes& zlibStream) {
   Bytes out(1 << 16);
@@ -187,6 +198,17 @@
 
 FileRows fileRowsOf(const testing::PngImage& image) {
   return {image.rows, image.width, image.bitDepth, image.colourType};
+}
+
+// What the encoder makes of `picture` at `level` when it compresses at most
+// `limit` bytes of filtered rows in one call.
+testing::PngImage encoded(const Picture& picture, int32_t level, uint64_t limit) {
+  const Bytes bitmap = testing::buildBitmap(picture.shape);
+  const DeflateLimit guard(limit);
+  testing::FakeStream out;
+  EXPECT_TRUE(writePngFromMemory(&out, bitmap.data(), bitmap.size(), level))
+      << picture.name << " at level " << level;
+  return decoded(out.bytes());
 }
 
 TEST(PngDeflate, RowsAreFilteredAsLibpngFiltersThem) {
@@ -269,6 +291,10 @@
     EXPECT_EQ(idat(level, false), idat(6, false)) << level;
   }
   EXPECT_EQ(idat(13, true), idat(6, true));
+  // Past the limit of one call, where zlib compresses, they mean it too.
+  const DeflateLimit limit(kTinyDeflateLimit);
+  for (int32_t level : {10, 13}) EXPECT_EQ(idat(level, false), idat(6, false)) << level;
+  EXPECT_EQ(idat(13, true), idat(6, true));
 }
 
 TEST(PngDeflate, OneStreamInChunksOf64KiBThatPngcheckAccepts) {
@@ -300,6 +326,14 @@
     files.push_back(dir.native("noise" + std::to_string(level) + ".png"));
     testing::writeFile(files.back(), out.bytes());
   }
+  // The same picture through zlib, past the limit of one call.
+  const DeflateLimit limit(kTinyDeflateLimit);
+  for (int32_t level : {0, 6, 9}) {
+    testing::FakeStream out;
+    ASSERT_TRUE(writePngFromMemory(&out, bitmap.data(), bitmap.size(), level)) << level;
+    files.push_back(dir.native("zlib" + std::to_string(level) + ".png"));
+    testing::writeFile(files.back(), out.bytes());
+  }
   std::vector<std::string> arguments = {"-q"};
   arguments.insert(arguments.end(), files.begin(), files.end());
   EXPECT_TRUE(testing::runTool(testing::pngcheckPath(), arguments));
@@ -307,21 +341,24 @@
 
 TEST(PngDeflate, APicturePastTheLimitOfOneCallGoesToZlibWithTheSamePixels) {
   FixedClock clock;
-  const Picture picture = pictures()[1];
-  const Bytes bitmap = testing::buildBitmap(picture.shape);
-  testing::FakeStream inOneCall;
-  ASSERT_TRUE(writePngFromMemory(&inOneCall, bitmap.data(), bitmap.size(), 9));
-  setPngDeflateLimit(1000);
-  testing::FakeStream throughZlib;
-  const bool written = writePngFromMemory(&throughZlib, bitmap.data(), bitmap.size(), 9);
-  setPngDeflateLimit(kPngDeflateLimit);
-  ASSERT_TRUE(written);
-  const testing::PngImage zlibImage = decoded(throughZlib.bytes());
-  EXPECT_EQ(zlibImage.rows, decoded(inOneCall.bytes()).rows);
-  // What libpng itself makes of the rows.
-  const FileRows rows = fileRowsOf(zlibImage);
-  EXPECT_EQ(zlibImage.zlibStream,
-            decoded(libpngFile(rows.rows, rows.width, rows.bitDepth, rows.colourType, 9)).zlibStream);
+  for (const Picture& picture : pictures()) {
+    const std::vector<Bytes> pixels = encoded(picture, 9, kPngDeflateLimit).rows;
+    for (int32_t level = 0; level <= 9; ++level) {
+      const std::string what = picture.name + " at level " + std::to_string(level);
+      const testing::PngImage zlibImage = encoded(picture, level, kTinyDeflateLimit);
+      ASSERT_FALSE(zlibImage.zlibStream.empty()) << what;
+      EXPECT_EQ(zlibImage.rows, pixels) << what;
+      if (level == 0) {
+        // Where zlib ends a stored block depends on the buffers it is given.
+        EXPECT_TRUE(testing::firstBlockStored(zlibImage.zlibStream)) << what;
+        continue;
+      }
+      // What libpng itself makes of the rows.
+      const FileRows rows = fileRowsOf(zlibImage);
+      const Bytes theirs = libpngFile(rows.rows, rows.width, rows.bitDepth, rows.colourType, level);
+      EXPECT_EQ(zlibImage.zlibStream, decoded(theirs).zlibStream) << what;
+    }
+  }
 }
 
 }  // namespace
